jsonFromPlist can return JSON that cannot be serialised. A property-list text or key may hold bytes that are not UTF-8. They are copied into the JSON unchanged, so a plain dump() of the result throws. We want malformed sequences in texts and keys to arrive as U+FFFD, as the binary writer already writes them, with well-formed text unchanged. If two keys become the same this way, the first is kept. Dates before 1970 with a fraction of a second should also give the whole second at or before them, as the XML writer does, not the one after.

jsonFromPlist returns a nlohmann::json, and callers take that to mean a value they can serialise. Today this does not hold for every PlistValue. The String case returns *v.string() as it is, and the Dictionary case uses each key as it is through o[key]. Nothing in between looks at the bytes.

Those bytes need not be UTF-8. A PlistValue is built from any std::string, and the XML reader is documented to keep texts as written. JSON text is Unicode, and nlohmann::json checks this only when it serialises: with its default strict error handler, dump() throws a type_error on the first malformed sequence. The failure therefore appears far from the conversion that caused it, in code that knows nothing about property lists.

Take the five-byte text "caf\xE9!", which is Latin-1. Under the present lines jsonFromPlist returns a JSON string holding the same five bytes, and dump() on it throws. Under the new lines jsonText finds 0xE9, which opens a three-byte sequence, followed by '!', which cannot continue one. It replaces the single byte 0xE9 with U+FFFD and keeps the '!', so the result serialises.

One alternative is to leave this to callers, who can pass error_handler_t::replace to dump(). The property-list fuzz target does exactly that. But then each caller has to know that the value may be malformed, and the replacement happens only in the serialised text, not in the JSON value that other code compares or searches. The conversion is the one place that knows it is turning raw bytes into JSON, so I mend the text there.

Another alternative is to mend the text inside PlistValue, in string() or in the constructors. I reject that because the XML form is meant to keep a text's bytes, and a change there would alter what is written back to disk. So string() keeps returning the stored bytes, and I only extend its comment to say that they need not be UTF-8 and that jsonFromPlist is where they are mended.

For the replacement itself I follow the usual practice of one U+FFFD for each longest prefix that could have begun a valid sequence. The helper utf8StepAt reports how many bytes to step over and whether they form a whole character. For "a\xE2\x82z", the bytes 0xE2 0x82 are a truncated three-byte sequence, so they become one U+FFFD and the 'z' survives. As far as I know, the library's own replace handler groups bytes the same way, so a caller that already uses it should see the same texts as before.

The details that are easy to get wrong lie in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate, and after 0xF4 at most 0x8F, or it goes past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. I narrow the range for the second byte only and restore 0x80 to 0xBF for the bytes after it.

Most texts are well formed, so that path should stay cheap. jsonText first looks for a malformed sequence and, if there is none, returns a copy of the text, which the JSON value needs in any case. The output string is built piece by piece only when something has to be replaced. The added cost for ordinary input is one scan over bytes that are being copied anyway.

Keys need the same treatment, because dump() checks them as it checks strings. Mending them brings a new case: two distinct keys can become one. The keys "\x80" and "\xFF" both turn into U+FFFD. With o[key] = ... the later entry would silently overwrite the earlier one, so I use emplace, which leaves an existing member alone. The first key in the dictionary's order then wins, and that is the rule both writers document for keys that collapse into one.

That rule has a cost I accept. A dictionary holding "\x80" and a genuine U+FFFD key keeps the value of "\x80", since it sorts first. Preferring the well-formed key would need a second pass and would make the JSON differ from the binary form of the same value. For dictionaries whose keys are well formed the keys are unchanged and distinct, so emplace inserts exactly the members that the assignment did.

The Date case departs from the writers in a similar way. It calls system_clock::to_time_t, which in the common standard libraries truncates toward zero. For times after the epoch that is the same as rounding down, but before the epoch it rounds up. A date 500 milliseconds before the epoch becomes 0 and is written as 1970-01-01T00:00:00Z, whereas the XML writer is documented to write the whole second at or before the date.

I move the formatting into jsonDateText and take std::chrono::floor to whole seconds first. The same date then gives -1 and is written as 1969-12-31T23:59:59Z. I build the time_t directly from the count of seconds, since the system_clock epoch is the Unix epoch, and do not convert the floored value back to the clock's own duration, because that could overflow for a date at the very start of the clock's range. The gmtime_r and strftime calls and the format string stay as they are, so a date on a whole second produces the same text as now.

I leave the neighbouring cases alone. Real still hands its double to the JSON value, and Data still goes through base64, whose output is plain ASCII and needs no check. jsonFromPlist keeps its signature and its switch on type(), so callers compile unchanged. What they can notice is U+FFFD where malformed bytes used to be, a single member where two keys collapse, and the earlier second for fractional dates before 1970.

Tests should pin down that dump() succeeds for a malformed text and for a malformed key, and that well-formed two-, three- and four-byte characters come through byte for byte. They should cover a sequence cut off at the end of the text, an overlong form such as "\xC0\xAF", which gives two U+FFFD, and an encoded surrogate such as "\xED\xA0\x80", which gives three. A dictionary with the keys "\x80" and "\xFF" should yield one member with the first key's value. For dates, I would check 500 milliseconds before the epoch, exactly the epoch, and 500 milliseconds after it, where the last two both give 1970-01-01T00:00:00Z.

@@ -3,7 +3,9 @@
  * converts values to and from JSON. Reading goes from readPlistFile to parsePlist, which makes one
  * budget per read and passes it to the reader that suits the bytes. Writing goes from
  * writePlistFileAtomically to writePlist, whose empty result means failure. The accessors give
- * nothing for another type, so jsonFromPlist switches on type() before it dereferences them.
+ * nothing for another type, so jsonFromPlist switches on type() before it dereferences them. A
+ * text here may hold any bytes, while JSON holds only Unicode, so jsonFromPlist mends texts and
+ * keys on the way out.
  */
 #include "platform/foundation/property_list.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/binary_plist_reader.h"
@@ -60,7 +66,8 @@
 }
 
 // The pointer leads into text shared among copies, so it is good only while some PlistValue still
-// holds that text.
+// holds that text. The bytes are the stored ones and need not be UTF-8; jsonFromPlist mends its own
+// copy of them.
 const std::string* PlistValue::string() const {
   const auto* s = std::get_if<Shared<std::string>>(&v_);
   return s ? &s->get() : nullptr;
@@ -124,6 +131,96 @@
 namespace {
 
 std::string base64(const PlistValue::Data& d) { return base64Encode(d.data(), d.size()); }
+
+// U+FFFD in UTF-8, which stands for each sequence that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Looks at the sequence that starts at `at`, which must lie inside the text. A malformed one covers
+// the bytes that could have begun a character, and at least one: E2 82 before a 'z' is a step of
+// two, and a stray 80 a step of one.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and numbers past U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where the first malformed sequence at or after `from` starts; the text's size when there is none.
+std::size_t firstMalformed(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const Utf8Step step = utf8StepAt(text, from);
+    if (!step.whole) return from;
+    from += step.length;
+  }
+  return text.size();
+}
+
+// The text as JSON can hold it: unchanged when it is UTF-8, else with U+FFFD for each malformed
+// sequence, so that dump() does not throw on it.
+std::string jsonText(const std::string& text) {
+  std::size_t bad = firstMalformed(text, 0);
+  if (bad == text.size()) return text;
+
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::size_t at = 0;
+  while (bad < text.size()) {
+    out.append(text, at, bad - at);
+    out.append(kReplacement);
+    at = bad + utf8StepAt(text, bad).length;
+    bad = firstMalformed(text, at);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The whole second at or before the date, as the XML writer has it: half a second before the epoch
+// gives 1969-12-31T23:59:59Z. The time is broken down as UTC to match the Z: 86400 seconds after
+// the epoch gives 1970-01-02T00:00:00Z.
+std::string jsonDateText(PlistValue::Date date) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(date);
+  // Taken from the count, since going back to the clock's finer unit could overflow.
+  const auto t = static_cast<std::time_t>(second.time_since_epoch().count());
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf);
+}
 
 }  // namespace
 
@@ -165,6 +262,8 @@
   }
 }
 
+// Texts and keys go through jsonText, because the JSON library checks for UTF-8 only when the
+// value is dumped, far from here.
 nlohmann::json jsonFromPlist(const PlistValue& v) {
   switch (v.type()) {
     case PlistValue::Type::None:
@@ -179,19 +278,12 @@
     case PlistValue::Type::Real:
       return *v.real();
     case PlistValue::Type::String:
-      return *v.string();
+      return jsonText(*v.string());
     case PlistValue::Type::Data:
       return base64(*v.data());
-    case PlistValue::Type::Date: {
-      // Fractions of a second are lost here. The time is broken down as UTC to match the Z: 86400
-      // seconds after the epoch gives 1970-01-02T00:00:00Z.
-      const std::time_t t = std::chrono::system_clock::to_time_t(*v.date());
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      return std::string(buf);
-    }
+    case PlistValue::Type::Date:
+      // Fractions of a second are lost here.
+      return jsonDateText(*v.date());
     case PlistValue::Type::Array: {
       auto a = nlohmann::json::array();
       for (const auto& item : *v.array()) a.push_back(jsonFromPlist(item));
@@ -199,7 +291,9 @@
     }
     case PlistValue::Type::Dictionary: {
       auto o = nlohmann::json::object();
-      for (const auto& [key, item] : *v.dictionary()) o[key] = jsonFromPlist(item);
+      // Two keys can become one when mended, as "\x80" and "\xFF" do. emplace leaves a member that
+      // is there alone, so the first is kept, as the writers keep it.
+      for (const auto& [key, item] : *v.dictionary()) o.emplace(jsonText(key), jsonFromPlist(item));
       return o;
     }
   }
